The logout test stops at the refusal: the keychain will not delete the account token and logout fails. It does not check that the token is still held afterwards, nor that logging out again succeeds once the keychain allows deletion, which is what a user would do next. Please cover both, for the ordinary token and for the one vorn refuses to use. The test also leaves its refusing store behind the keychain if it ends early on an unexpected exception, which could mislead later tests in the same process. The previous store should come back however the test ends.

UndeletableStore holds its entries in a MemorySecretStore, but its remove always throws a SecretStoreError of kind Failed. That is enough to show logout failing, and the test does so for two texts, "ACC1" and one with terminal control bytes. It can show nothing beyond that, because no store in this test ever lets a token go. The state after the failure and the user's way out of it are both unchecked.

The way out matters because the message says the logout is incomplete. A user who reads that unlocks the collection and logs out again, and the second run must delete the entry and say so. The token that vorn refuses to use deserves this most. Reading it through Keychain raises TokenRefused, so a handler that insisted on a usable token before deleting would leave that user signed in for good.

The second weakness is how the store is put back. The test keeps the result of the first use_store call in previous and hands it back in its last statement. If the handler throws something the loop does not catch, that statement is skipped. MemoryStreams::exit throws CommandExit, which is not a vorn::Error, so that is probably one such case. GoogleTest normally reports the escaped exception and goes on with the next test, which then runs against a store that refuses every deletion and may fail for a reason of its own.

For the store I give UndeletableStore a locked_ flag that starts true, and an unlock function that clears it. While locked_ is true, remove throws exactly what it throws today; afterwards it forwards to held_.remove. The alternative is to copy the token into a plain MemorySecretStore and install that for the second logout, but then the retry would run against an entry the test has just written, not the one the first logout left behind. One store that changes its answer follows the real sequence, and the class comment has to say that the refusal lasts until the store is unlocked.

For the restoration I use a small scope object, ScopedStore, which installs a store in its constructor and puts the previous one back in its destructor, the same idea as ScopedEnv. A fixture would also work, but GoogleTest requires every test of a suite in one binary to use the same fixture class. Whether another file already has plain tests in the AuthLogout suite would still have to be checked, and the scope object avoids the question. Its copy operations are deleted, since a copy would restore the store twice.

Take "ACC1". Under the present lines, logout throws "Logout incomplete: the account token is still stored in the keychain", the output is checked for the absence of "Logout complete", and the iteration ends. Under the new lines the test then reads account_token of service vorn from the store and expects "ACC1" unchanged, so a logout that blanked the entry after failing to delete it would be caught. After unlock, a second call with fresh streams must not throw, must print "Logout complete", and must leave read returning no value.

The text with control bytes goes through the same steps and has to give the same results: the bytes are still there after the refusal and gone after the retry. The read-back asks the store directly and not Keychain::get_account_token, because the latter refuses such a text and would turn a check of what is stored into a check of what is usable. The retry gets its own MemoryStreams, so the text it prints cannot be confused with anything from the first attempt.

The case of a token that was never stored keeps its meaning: its store stays locked, the logout must not throw, and "Logout complete" must appear. Only the installation changes, to a ScopedStore that lives until the end of the test. Each ScopedStore in the loop ends with its iteration, before the next store is installed, so the restorations nest properly. The one in the loop and the one for the empty case are both declared after the environment guard, so the store goes back before the environment does, as it does today.

@@ -16,8 +16,8 @@
 
 using vorn::auth::Keychain;
 
-// A keychain that answers reads and refuses to delete: a locked or
-// read-only collection.
+// A keychain that answers reads and refuses to delete until it is unlocked:
+// a locked or read-only collection.
 class UndeletableStore final : public vorn::platform::SecretStore {
  public:
   std::optional<std::string> read(std::string_view service, std::string_view account) override {
@@ -26,29 +26,49 @@
   void write(std::string_view service, std::string_view account, std::string_view secret) override {
     held_.write(service, account, secret);
   }
-  bool remove(std::string_view, std::string_view) override {
-    throw vorn::platform::SecretStoreError(vorn::platform::SecretStoreError::Kind::Failed,
-                                           "the collection is read-only");
+  bool remove(std::string_view service, std::string_view account) override {
+    if (locked_) {
+      throw vorn::platform::SecretStoreError(vorn::platform::SecretStoreError::Kind::Failed,
+                                             "the collection is read-only");
+    }
+    return held_.remove(service, account);
   }
+  // From here on entries are deleted as any store deletes them.
+  void unlock() { locked_ = false; }
 
  private:
   vorn::test::MemorySecretStore held_;
+  bool locked_ = true;
+};
+
+// Puts a store behind the keychain for the life of the object and the
+// previous one back afterwards, however the test ends.
+class ScopedStore {
+ public:
+  explicit ScopedStore(const std::shared_ptr<UndeletableStore>& store)
+      : previous_(Keychain::use_store(store)) {}
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+  ~ScopedStore() { Keychain::use_store(previous_); }
+
+ private:
+  std::shared_ptr<vorn::platform::SecretStore> previous_;
 };
 
 // A token the keychain would not delete is still a sign-in: logout says
-// which, and fails, also for a token vorn refuses to use. One that was never
-// stored is no token left.
+// which, and fails, also for a token vorn refuses to use. The token stays as
+// it was, and the same logout completes once the keychain deletes again. One
+// that was never stored is no token left.
 TEST(AuthLogout, ATokenTheKeychainKeepsIsNoLogout) {
   vorn::test::TempDir config;
   vorn::test::ScopedEnv env{{"VORN_CONFIG_DIR", config.path().string()},
                             {"VORN_NO_KEYRING", std::nullopt}};
   const vorn::cli::tree::AuthCommand logout{vorn::cli::tree::AuthCommand::Logout{true}};
-  auto previous = Keychain::use_store(std::make_shared<UndeletableStore>());
 
   for (const char* kept : {"ACC1", "ACC\x1b]0;PWN\x07"}) {
     SCOPED_TRACE(kept);
     auto store = std::make_shared<UndeletableStore>();
-    Keychain::use_store(store);
+    const ScopedStore in_use{store};
     store->write("vorn", "account_token", kept);
     vorn::MemoryStreams io;
     try {
@@ -59,14 +79,19 @@
                    "Logout incomplete: the account token is still stored in the keychain");
     }
     EXPECT_EQ(io.out_text().find("Logout complete"), std::string::npos) << io.out_text();
+    EXPECT_EQ(store->read("vorn", "account_token"), kept);
+
+    store->unlock();
+    vorn::MemoryStreams again;
+    EXPECT_NO_THROW(vorn::commands::run_auth_command(again, logout, vorn::OutputFormat::Table));
+    EXPECT_NE(again.out_text().find("Logout complete"), std::string::npos) << again.out_text();
+    EXPECT_FALSE(store->read("vorn", "account_token").has_value());
   }
 
-  auto empty = std::make_shared<UndeletableStore>();
-  Keychain::use_store(empty);
+  const ScopedStore in_use{std::make_shared<UndeletableStore>()};
   vorn::MemoryStreams none;
   EXPECT_NO_THROW(vorn::commands::run_auth_command(none, logout, vorn::OutputFormat::Table));
   EXPECT_NE(none.out_text().find("Logout complete"), std::string::npos) << none.out_text();
-  Keychain::use_store(previous);
 }
 
 }  // namespace
